A pair whose RMS is finite but invalid, such as a negative one, is marked data-failed "1" in the plan's SVG, yet data-rms still carries the raw number. Write the tables' no-RMS marker there instead, so that scripts do not read a meaningless figure as a measurement.

appendPairLine chooses what goes into data-rms with std::isfinite, so only NaN and the infinities become NO_VALID_RMS. The data-failed attribute written right after data-rms uses validRms, which also refuses negative values and anything at or above NO_VALID_RMS. The two attributes of one line can therefore disagree: data-failed says that there is no RMS, while data-rms holds an ordinary-looking number that a script comparing against the marker accepts.

With an RMS of -0.002 the present code writes data-rms="-0.002000" next to data-failed="1". A tiny negative value such as -0.0000002 is worse, because six decimals turn it into "-0.000000", which parses as a perfect zero. An RMS of 1200 comes out as "1200.000000". With the new code all three give "999.000000", the same text that NaN already gives. An RMS of 0.003 still gives "0.003000".

The remedy is to let validRms decide here as well, because it is already the rule for what counts as an RMS. Adding a sign check beside std::isfinite would leave values above the marker untouched and would keep a second definition that can drift from the first. Clamping negative values to zero would be wrong too, since it would invent a perfect result. I put the choice and the formatting into a small helper, rmsData, next to appendPairIds, so that appendPairLine only names the attribute. Nothing else in this file needs `<cmath>` after that, so the include goes. The comment saying that a finite negative RMS is written as it is also has to go, because it stops being true.

The data-failed condition stays as it is. A pair flagged failed that has a valid RMS keeps its number in data-rms, because the flag does not make the figure itself invalid. A test should pin down data-rms for a negative value, a value above 999, NaN, exactly 999 and an ordinary RMS, and should check that data-failed is "1" wherever the marker appears. A script that relied on seeing the raw invalid number would notice the difference, but that is probably not a real use.

@@ -10,8 +10,6 @@
 #include "batch/inputs/survey_database.h"
 #include "batch/outputs/number_text.h"
 #include "batch/outputs/svg_text.h"
-
-#include <cmath>
 
 namespace {
 
@@ -68,6 +66,15 @@
     appendAttribute(svg, "data-scan2", std::to_string(b.scanId));
 }
 
+// The RMS as data, in metres. Scripts compare it with the tables' marker, so whatever validRms
+// refuses is written as that marker: NaN, an infinity, a negative value or one above the marker.
+std::string rmsData(double rms)
+{
+    std::string text;
+    appendFixed6(text, validRms(rms) ? rms : NO_VALID_RMS);
+    return text;
+}
+
 }  // namespace
 
 // Any value at or above NO_VALID_RMS counts as having no RMS.
@@ -90,13 +97,9 @@
 {
     const PagePoint pa = toPage(frame, a.x, a.y), pb = toPage(frame, b.x, b.y);
     const PairState state = pairState(pair);
-    // A value that is not a number is shown as the tables' marker, so scripts can read it as one.
-    std::string rms;
-    // Only NaN and infinities become the marker. A finite negative RMS is written as it is.
-    appendFixed6(rms, std::isfinite(pair.rms) ? pair.rms : NO_VALID_RMS);
     svg += "<line class=\"pair\"";
     appendPairIds(svg, a, b);
-    appendAttribute(svg, "data-rms", rms);
+    appendAttribute(svg, "data-rms", rmsData(pair.rms));
     // This differs from data-state: a rejected or not-trusted pair with no valid RMS has
     // data-failed "1" but keeps its own state.
     appendAttribute(svg, "data-failed", pair.failed || !validRms(pair.rms) ? "1" : "0");
